The cipher set choice test can pass, or fail misleadingly, without a row proving what it says. A fixture name the test does not know is silently taken for a 3a key. Which of the responder's keys the opener starts with is never verified. A completion that runs twice goes unnoticed, and the responder never opens a channel itself. Partial knowledge is covered in one combination only. Each row should confirm its starting keys, a single completion, and one line that both ends still share after channels opened from either side. An opener knowing just the 3a key, and a responder meeting a partly informed opener unprepared, should be covered too.

The weaknesses here have one root: a row states a setup and a result, and the test trusts parts of both without looking. If the setup silently differs from the row, the result says nothing about the row. If the result is only sampled, a handshake that misbehaves in between still passes. So I want the setup to be confirmed before the open goes out, and the result to be pinned more tightly afterwards.

The first problem is the fixture mapping. `csidOfFixture` returns "2a" for A and B and "3a" for every other string, and `fixtureEntry` repeats the same comparison to choose between `cs2a` and `cs3a`. Other names are in use elsewhere in the tests: E, for example, is a 2a fixture key of the switch scenarios. With the present lines `csidOfFixture("E")` gives "3a", and `fixtureEntry("E")` looks for E among the 3a vectors.

What follows depends on how `wireVectors()` returns its JSON. A missing key under `operator[]` is undefined on a const object and creates a null entry on a mutable one, and neither tells the author that the row names a fixture with no known set. With an explicit table, "A" still gives "2a" and "D" still gives "3a", while "E" throws `std::invalid_argument` with the fixture name in its message. GoogleTest normally turns an exception like that into a failure of the test.

I considered finding the set by asking which section of the vectors contains the name. That would drop the table, but a name present in both sections would be ambiguous, and I would be relying on the layout of the vector file. Four entries are easier to read. `fixtureEntry` then builds the section name from the csid and uses `at`, so the mapping lives in one place and a missing entry throws as well.

The second problem is in `learn`. It skips fixtures whose set is not listed in `csids`, and checks only that `identityFromParts` returned an identity. The row in which the opener knows only the 2a key depends entirely on the 3a key being unknown. If that key got in some other way, the row would probably fail on the expected set, and the reader would suspect the handshake rather than the setup.

So `learn` now checks each key right after handing it over, and afterwards checks that every withheld set has no `cipherPart`. It also rejects a listed set that the other node does not hold. Today a list of "2a" and "3a" for a node holding only fixture B learns the 2a key and ignores the rest; with the new check the failure names the node and the set. An empty list still means all keys, so the rows that leave it empty learn the same keys as before.

I do not compare the whole set of known keys at the end of the loop. Whether an earlier key survives a later one is the registry's business, and it probably does, but this test should not state that rule for it. Checking a key at the moment it is learned, and its absence when it is withheld, is what the rows about partial knowledge need.

The third problem is the completion. The test waits for `calls > 0` and then never reads `calls` again. The switch promises that a line completion runs exactly once, so two runs would be a defect, yet with `calls` at 2 the present test passes. I compare it with 1 after the 4000 ms settling period and again at the very end, because a stray second run could come from the timers or from later traffic.

I also read the opener's cipher set as soon as the completion has arrived, before the settling period. The completion reports a ready line, so the expected set should already be in place then. With only the check after 4000 ms, a line that started in another set and was re-keyed later would look correct. I do this for the opener alone: the completion says nothing about the exact moment at which the responder's side is finished.

The checks of both ends now run twice, so they belong in a helper. It requires an open line on each side, the expected set on both, and line ids that mirror each other. It also adds the two channel id parities: an odd-numbering side reports 1 and an even-numbering side 2, so two finished ends that agree sum to 3. Two ends that both number odd would sum to 2 and fail. The helper uses `ASSERT_TRUE` before it dereferences a line, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a fatal failure inside it. A trace names the moment, since the same lines serve both calls.

At the end, the present lines only compare the cipher set on both sides. A line replaced during the traffic by another one in the same set would pass. I keep the opener's line from after the handshake and compare it with the current one at the end, next to the second run of the helper. The kept pointer is a local declared after both nodes, so it is released before they are.

The answer to "hi" already shows a packet going back, but on a channel the opener numbered. A channel opened by the responder also exercises the responder's numbering and the opener's inbound side. I send "yo" on such a channel, expect it at the opener from the responder's identity, and compare channel ids: equal at both ends of this channel, different from the first one. Both channels can use the type "probe", because each node's recorder holds only its own inbound channels.

For the rows, the existing one about partial knowledge has the opener holding only the 2a key and a responder knowing both of the opener's. Its mirror starts from the 3a key alone and must end in "3a". The other two repeat both openers against a responder without the description, which has to take the opener's key from the open itself. The expected values are "2a" and "3a", since the opener can only open in a set whose key it has and the answer follows that set.

The opening comment also needs correcting, because it promises the highest set both nodes have. With an opener that knows only the 2a key the line is a 2a line although both hold 3a, so the comment should speak of the sets whose key the opener knows. None of this touches the program under test, and the existing rows keep their names and expected values.

@@ -1,6 +1,7 @@
 // Which cipher set a line ends up with when the two nodes hold different
-// combinations of 2a and 3a keys: the highest set both have, agreed on by
-// both sides, and a channel packet crosses the line in each direction.
+// combinations of 2a and 3a keys: the highest set both have and whose key
+// the opener knows, agreed on by both sides. Channels opened from either
+// side cross that one line.
 // Every row runs over several simulator seeds.
 
 #include "THSwitchSimNode.h"
@@ -9,7 +10,9 @@
 #include "sim/THSimSeeds.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -20,12 +23,22 @@
 // Fixture key pairs of the wire vectors: A and B hold 2a keys, C and D 3a keys.
 std::string csidOfFixture(const std::string& fixture)
 {
-    return fixture == "A" || fixture == "B" ? "2a" : "3a";
+    static const std::map<std::string, std::string> csids = {
+        { "A", "2a" },
+        { "B", "2a" },
+        { "C", "3a" },
+        { "D", "3a" },
+    };
+    const auto found = csids.find(fixture);
+    if (found == csids.end()) {
+        throw std::invalid_argument("no cipher set listed for fixture " + fixture);
+    }
+    return found->second;
 }
 
 const nlohmann::json& fixtureEntry(const std::string& fixture)
 {
-    return wireVectors()[fixture == "A" || fixture == "B" ? "cs2a" : "cs3a"][fixture];
+    return wireVectors().at("cs" + csidOfFixture(fixture)).at(fixture);
 }
 
 std::shared_ptr<THCipherSet> privateSet(const std::string& fixture)
@@ -89,15 +102,27 @@
     // sets only (all of them when `csids` is empty), and its address.
     std::shared_ptr<THIdentity> learn(const ChoiceNode& other, const std::set<std::string>& csids = {})
     {
+        const THParts described = other.parts();
+        for (const auto& csid : csids) {
+            EXPECT_TRUE(described.count(csid) != 0) << other.name << " holds no " << csid << " key";
+        }
         std::shared_ptr<THIdentity> identity;
+        std::set<std::string> withheld;
         for (const auto& fixture : other.fixtures) {
-            if (!csids.empty() && !csids.count(csidOfFixture(fixture))) {
+            const std::string csid = csidOfFixture(fixture);
+            if (!csids.empty() && !csids.count(csid)) {
+                withheld.insert(csid);
                 continue;
             }
-            identity = context->identities().identityFromParts(other.parts(), publicSet(fixture));
-            EXPECT_TRUE(identity) << fixture;
+            identity = context->identities().identityFromParts(described, publicSet(fixture));
+            EXPECT_TRUE(identity && identity->cipherPart(csid)) << fixture;
         }
         if (identity) {
+            // The description names the withheld sets, but must not pass for
+            // their keys.
+            for (const auto& csid : withheld) {
+                EXPECT_FALSE(identity->cipherPart(csid)) << name << " already knows the " << csid << " key";
+            }
             identity->addPath(
                 std::make_shared<THIPV4Path>(transport, THIPv4Endpoint { other.address, kSwitchSimPort }));
         }
@@ -128,6 +153,25 @@
     return peer->currentLine()->cipherSetInfo()->cipherSet()->identifier();
 }
 
+// Both ends hold an open line in the expected set, and the two lines belong
+// together: each names the other's id, and they number channels differently.
+void expectAgreedLine(const std::shared_ptr<THIdentity>& responderAtOpener,
+    const std::shared_ptr<THIdentity>& openerAtResponder, const std::string& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(responderAtOpener && openerAtResponder);
+    const auto openerLine = responderAtOpener->currentLine();
+    const auto responderLine = openerAtResponder->currentLine();
+    ASSERT_TRUE(openerLine && openerLine->isOpen());
+    ASSERT_TRUE(responderLine && responderLine->isOpen());
+    EXPECT_EQ(lineCipherSet(responderAtOpener), expected);
+    EXPECT_EQ(lineCipherSet(openerAtResponder), expected);
+    EXPECT_EQ(openerLine->inLineId(), responderLine->outLineId());
+    EXPECT_EQ(openerLine->outLineId(), responderLine->inLineId());
+    // One side hands out odd ids (1), the other even ones (2).
+    EXPECT_EQ(openerLine->channelIdParity() + responderLine->channelIdParity(), 3u);
+}
+
 struct ChoiceRow;
 void PrintTo(const ChoiceRow& row, std::ostream* out);
 
@@ -184,15 +228,15 @@
     });
     ASSERT_TRUE(sim.runUntil([&] { return calls > 0; }, 5000));
     EXPECT_EQ(reached, responderAtOpener) << "responder:\n" << logOf(sim, "responder");
+    // The line is in its set from the start, not only after a later re-key.
+    EXPECT_EQ(lineCipherSet(responderAtOpener), row.expected);
     sim.runFor(4000);
+    EXPECT_EQ(calls, 1) << "the completion ran again while the line settled";
 
     auto openerAtResponder = responder.peer(opener);
-    ASSERT_TRUE(responderAtOpener->currentLine() && responderAtOpener->currentLine()->isOpen());
-    ASSERT_TRUE(openerAtResponder->currentLine() && openerAtResponder->currentLine()->isOpen());
-    EXPECT_EQ(lineCipherSet(responderAtOpener), row.expected);
-    EXPECT_EQ(lineCipherSet(openerAtResponder), row.expected);
-    EXPECT_EQ(responderAtOpener->currentLine()->inLineId(), openerAtResponder->currentLine()->outLineId());
-    EXPECT_EQ(responderAtOpener->currentLine()->outLineId(), openerAtResponder->currentLine()->inLineId());
+    ASSERT_NO_FATAL_FAILURE(
+        expectAgreedLine(responderAtOpener, openerAtResponder, row.expected, "after the handshake"));
+    const auto agreedLine = responderAtOpener->currentLine();
 
     // A channel packet crosses, and the answer comes back on the same channel.
     auto openerRecorder = std::make_shared<THRecordingChannelDelegate>();
@@ -220,9 +264,28 @@
             return false;
         },
         5000));
-    // Still the same set after the traffic and path negotiation.
-    EXPECT_EQ(lineCipherSet(responderAtOpener), row.expected);
-    EXPECT_EQ(lineCipherSet(openerAtResponder), row.expected);
+
+    // A channel the responder opens, with an id of its own numbering, crosses
+    // the other way.
+    auto returnChannel = std::make_shared<THReliableChannel>(openerAtResponder);
+    returnChannel->setDelegate(std::make_shared<THRecordingChannelDelegate>());
+    THPacket returning(nlohmann::json { { "type", "probe" } });
+    returning.setBody(THBytes { 'y', 'o' });
+    responder.sw().openChannel(returnChannel, std::move(returning));
+    ASSERT_TRUE(sim.runUntil([&] { return !opener.recorder->ofType("probe").empty(); }, 5000));
+    auto returned = opener.recorder->ofType("probe").front();
+    ASSERT_FALSE(returned.recorder->packets.empty());
+    EXPECT_EQ(bodyText(returned.recorder->packets.front()), "yo");
+    EXPECT_EQ(returned.channel->toIdentity(), responderAtOpener);
+    EXPECT_EQ(returned.channel->channelId(), returnChannel->channelId());
+    EXPECT_NE(returnChannel->channelId(), channel->channelId());
+
+    // Still the same line in the same set after the traffic and path
+    // negotiation, and no second word to whoever asked for it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAgreedLine(responderAtOpener, openerAtResponder, row.expected, "after the traffic"));
+    EXPECT_EQ(responderAtOpener->currentLine(), agreedLine);
+    EXPECT_EQ(calls, 1) << "the completion ran again during the traffic";
 }
 
 const ChoiceRow kChoiceRows[] = {
@@ -238,6 +301,11 @@
     // list) while the responder knows both of the opener's: the answer must
     // come in the set the open came in, or the line never finishes.
     { "2a3a_knowing_only_2a_to_2a3a_knowing_both", { "A", "C" }, { "B", "D" }, { "2a" }, true, "2a" },
+    // The mirror image: only the 3a key is known, so the line is a 3a one.
+    { "2a3a_knowing_only_3a_to_2a3a_knowing_both", { "A", "C" }, { "B", "D" }, { "3a" }, true, "3a" },
+    // The same openers at a responder that learns of them from the open.
+    { "2a3a_knowing_only_2a_to_2a3a", { "A", "C" }, { "B", "D" }, { "2a" }, false, "2a" },
+    { "2a3a_knowing_only_3a_to_2a3a", { "A", "C" }, { "B", "D" }, { "3a" }, false, "3a" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, THCipherSetChoiceSim,
